The diagnosis tests exercise the JSON output of zavdiag only for units with a simulated fault. A healthy validator is diagnosed with a CSV results file but never with `--json`, so a wrong verdict or a falsely failing row there would go unnoticed. The fault checks are also weaker than they look: where no sensor or no mechanism is expected to fail, a document that lacks that list altogether still passes. Please cover every healthy validator model with `--json`, and make the JSON checks insist on one row per sensor and on a mechanism list being present.

The healthy test starts every validator with `--csv` and then judges the results. The fault test is where `--json` appears, and each of its three runs is expected to end with exit code 1 and the verdict `FAILED`. So the JSON document is only ever read for a unit that fails. If the tool wrote the wrong verdict for a passing unit, or marked a good sensor as not passed in JSON alone, these tests would stay green.

The second weakness is in how the fault test reads the document. It calls `document["sensors"].toArray()` and passes the result to `FailedSensors`, then does the same with `mechanisms` and `FailedMechanisms`. Qt returns an empty array from `toArray()` when the key is missing or holds something else. An empty array contains no failing row, so the result is an empty list, and an empty list is exactly what some runs expect.

Take the TM3 run with `mechfail=reverse`. It expects no failed sensor and one failed mechanism, `Motor Rev`. Suppose the document had no `sensors` key: today the computed list is empty, the expected list is empty, and the comparison succeeds. With a row count checked against the profile, the same document gives 0 rows against the number of sensors the TM3 has, and the test fails with both numbers in its message.

The RX8 run with `pathfail=2` shows the same thing from two sides. It expects sensor 2 to fail and no mechanism. A document without `mechanisms` passes today, and so does one whose sensor list stops after the third row, because the only failing position is still 2. Once the row count is compared with the profile and `mechanisms` must be an array, the first is caught outright, and the second is caught for any unit with more than three sensors, which the RX8 surely has.

The expected row count should come from the simulator's own profile. `sim::Profile` carries a `sensors` span with one entry per sensor, and the expected failures are already written as positions in that same order. Writing a literal count next to each run would also work, but it would repeat a table that the tests can read directly, and someone would have to adjust it whenever a profile changed.

To reach the profile, the fault runs need to know their model as a value of its own. At present the name is buried in `arguments` as the word after `--simulate`. I could pick it out by position, but that ties the check to the order of a string list. A `model` field in `FaultRun` is clearer: the start loop adds `--simulate` itself, `arguments` keeps only the faults, and `sim::find_profile` turns the name into a profile. The lookup is an exact match and may return `nullptr`, so I assert on it before using it. The trace line has to include the model too, since it would otherwise no longer say which unit failed.

The healthy JSON case and the fault cases ask the same questions of a document: does it parse, what is the verdict, are the rows complete, and which of them failed. I put these in one helper, `ExpectDocument`, which takes the verdict and the two expected lists. The alternative is to copy the block into the new test, but then a stricter check added later could easily land in only one of the two places. The fault test keeps its own exit code check, and its checks on the order of status lines stay after the helper call.

Moving the parse check into a helper has one consequence. `ASSERT_EQ` leaves only the function it stands in, so a document that does not parse ends `ExpectDocument` rather than the whole test. The loop then continues with the status lines and the remaining runs. The test still fails, and it reports more about the other models, so I see no need to stop the loop.

The new test also needs the rule for which profiles are validators. Today the healthy loop walks `sim::all_profiles()` and skips those with an empty unit type. I move that filter into `ValidatorProfiles()` and let both tests use it, so they cannot drift apart on which models they cover. The set and its order stay the same, because the helper walks the same span and applies the same condition. The new test expects eight runs, so a filter that suddenly returned nothing could not make it pass without checking anything.

For a healthy unit I expect exit code 0, the verdict `PASSED`, a full set of sensor rows and empty lists of failures. The word `PASSED` is the natural counterpart of the `FAILED` that the fault runs read from the same key, and it is probably the same word the plain text output uses. I keep the new runs free of `--csv`. Whether both outputs can be asked for at once is a separate question, and this test should not depend on the answer. All runs are started before any is finished, as the existing loops do, so eight more diagnoses should add little waiting.

For mechanisms I only require that the value is an array. The profile has a `motors` span, but nothing tells me that the mechanism rows correspond to it one to one, and names such as `Straightener` suggest they may not. Comparing the two counts would be a guess. Requiring the array still closes the case where the key is missing, and the TM3 and TM6 runs each name a mechanism that must be found in it.

What the tests should pin down is therefore a complete document in both directions: a healthy unit of every validator model reports each sensor and no failure, and a faulty one reports each sensor and exactly the targeted failures. The opening comment of the file describes healthy units only in terms of their results file, so it has to mention the JSON document as well. Nothing in zavdiag or the simulator needs to change for this.

@@ -1,6 +1,6 @@
 // Whole diagnostics through zavdiag against its in-process simulator: every
-// model passes when healthy and writes its results file, and a fault fails
-// exactly the rows it targets.
+// model passes when healthy, in its results file and in its JSON document
+// alike, and a fault fails exactly the rows it targets.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -34,14 +34,21 @@
                                                   : QString::fromLatin1(profile.unit_type);
 }
 
+// The profiles of validators; one with an empty unit type is not a validator and is left out.
+std::vector<const sim::Profile*> ValidatorProfiles() {
+    std::vector<const sim::Profile*> validators;
+    for (const sim::Profile* profile : sim::all_profiles()) {
+        if (!std::string(profile->unit_type).empty()) validators.push_back(profile);
+    }
+    return validators;
+}
+
 TEST(DiagnoseEveryModelTest, HealthyUnitsPassAndTheirResultsFilesHoldEverySensor) {
     app::test::ensureApplication();
     const QTemporaryDir directory;
     std::vector<ModelRun> runs;
-    // Every run is started before any is finished, so the models are diagnosed side by side;
-    // profiles with an empty unit type are not validators and are skipped.
-    for (const sim::Profile* profile : sim::all_profiles()) {
-        if (std::string(profile->unit_type).empty()) continue;  // not a validator
+    // Every run is started before any is finished, so the models are diagnosed side by side.
+    for (const sim::Profile* profile : ValidatorProfiles()) {
         ModelRun& run = runs.emplace_back(ModelRun{profile, directory.filePath(profile->name)});
         run.user->Start(
             {"diagnose", "--simulate", profile->name, "--paper-delay", "0", "--csv", run.csvPath});
@@ -82,6 +89,7 @@
 }
 
 struct FaultRun {
+    const char* model;  // the name of its profile
     QStringList arguments;
     QList<int> failedSensors;
     QStringList failedMechanisms;
@@ -106,34 +114,67 @@
     return failed;
 }
 
+// Checks the JSON document a run printed. The lists themselves are checked too, because a missing
+// or short one would simply show fewer failures.
+void ExpectDocument(const ZavdiagResult& result, const sim::Profile& profile,
+                    const QString& verdict, const QList<int>& failedSensors,
+                    const QStringList& failedMechanisms) {
+    QJsonParseError error{};
+    const QJsonObject document = QJsonDocument::fromJson(result.out.toUtf8(), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << result.out.toStdString();
+    EXPECT_EQ(document["verdict"].toString(), verdict);
+    const QJsonArray sensors = document["sensors"].toArray();
+    EXPECT_EQ(static_cast<std::size_t>(sensors.size()), profile.sensors.size());
+    EXPECT_EQ(FailedSensors(sensors), failedSensors);
+    EXPECT_TRUE(document["mechanisms"].isArray());
+    EXPECT_EQ(FailedMechanisms(document["mechanisms"].toArray()), failedMechanisms);
+}
+
+TEST(DiagnoseEveryModelTest, HealthyUnitsPassInTheirJsonDocuments) {
+    app::test::ensureApplication();
+    std::vector<ModelRun> runs;
+    for (const sim::Profile* profile : ValidatorProfiles()) {
+        // The document goes to standard output; no results file is asked for.
+        ModelRun& run = runs.emplace_back(ModelRun{profile, QString()});
+        run.user->Start({"diagnose", "--json", "--simulate", profile->name, "--paper-delay", "0"});
+    }
+    ASSERT_EQ(runs.size(), 8u);
+    for (ModelRun& run : runs) {
+        SCOPED_TRACE(run.profile->name);
+        const ZavdiagResult result = run.user->Finish();
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        ExpectDocument(result, *run.profile, QStringLiteral("PASSED"), {}, {});
+    }
+}
+
 TEST(DiagnoseEveryModelTest, AFaultFailsExactlyTheRowsItTargets) {
     app::test::ensureApplication();
     std::vector<FaultRun> runs;
     // pathfail=2 fails sensor 2 alone and no mechanism; mechfail=reverse fails only the "Motor
     // Rev" mechanism.
-    runs.push_back({{"--simulate", "RX8", "--fault", "pathfail=2"}, {2}, {}});
-    runs.push_back({{"--simulate", "TM3", "--fault", "mechfail=reverse"}, {}, {"Motor Rev"}});
+    runs.push_back({"RX8", {"--fault", "pathfail=2"}, {2}, {}});
+    runs.push_back({"TM3", {"--fault", "mechfail=reverse"}, {}, {"Motor Rev"}});
     // The straightener rule decides the straightener row and sensor 19.
-    runs.push_back(
-        {{"--simulate", "TM6", "--fault", "paperfail=0", "--fault", "mechfail=straightener"},
-         {0, 19},
-         {"Straightener"}});
+    runs.push_back({"TM6",
+                    {"--fault", "paperfail=0", "--fault", "mechfail=straightener"},
+                    {0, 19},
+                    {"Straightener"}});
     for (FaultRun& run : runs) {
         // The shared options come before each run's own, and all three runs are started before any
         // is finished.
-        run.user->Start(QStringList{"diagnose", "--json", "--paper-delay", "0"} + run.arguments);
+        run.user->Start(
+            QStringList{"diagnose", "--json", "--simulate", run.model, "--paper-delay", "0"} +
+            run.arguments);
     }
     for (FaultRun& run : runs) {
-        SCOPED_TRACE(run.arguments.join(' ').toStdString());
+        SCOPED_TRACE(run.model + std::string(" ") + run.arguments.join(' ').toStdString());
+        const sim::Profile* profile = sim::find_profile(run.model);
+        ASSERT_NE(profile, nullptr);
         const ZavdiagResult result = run.user->Finish();
         // A failed diagnosis exits with 1 and still prints its JSON document.
         EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
-        QJsonParseError error{};
-        const QJsonObject document = QJsonDocument::fromJson(result.out.toUtf8(), &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << result.out.toStdString();
-        EXPECT_EQ(document["verdict"].toString(), "FAILED");
-        EXPECT_EQ(FailedSensors(document["sensors"].toArray()), run.failedSensors);
-        EXPECT_EQ(FailedMechanisms(document["mechanisms"].toArray()), run.failedMechanisms);
+        ExpectDocument(result, *profile, QStringLiteral("FAILED"), run.failedSensors,
+                       run.failedMechanisms);
         // The status lines went to standard error as they changed, in order.
         const qsizetype testing = result.err.indexOf(QString::fromUtf8("Testing\u2026"));
         EXPECT_GT(testing, result.err.indexOf(QLatin1String("Ram file download completed!")));
